The daemon hub tests never have a classic host and a pipelined host on the same stream. Add a case showing that a pipelined host keeps receiving consecutive records while a classic host owes an answer, and that the classic host then misses no record.

The fixture can open a pipelined stream: `StartPipelinedStream` reads the `PSTART` word, checks the granted window and returns the peer. It stops there, so a test that wants records from that peer has to read the tokens and write the acknowledgements itself. The two kinds of host answer differently: a classic host sends "OK" for each record, while a pipelined one sends `ACK` with a count. The hub is meant to carry the driver's one stream to every host with its own answers and its own backlog, so a mix of the two is where an error in keeping those answers apart would show.

I want a small fixture helper that takes one record from a pipelined peer, checks its reference, acknowledges exactly that record and returns its value. Teaching `ClassicHost` to send `ACK` would also work, but its name would then be wrong for half of its uses. Returning the value lets the test state the expected sequence itself. A failed read becomes 0 through `value_or(0)`, which matches neither reference 6 nor the next expected value, so a missing record fails the test.

The order of steps matters. The classic host takes one record with `Take(false)` and so owes its "OK". The pipelined host, with a window of 4, then takes one record and ten more. Those eleven records exceed the window, so they can only arrive if the acknowledgements are honoured while the classic answer is outstanding. If its first value is 3, the loop expects 4 through 13. After that the classic host sends its "OK" and takes ten records. `Take` compares each value with the previous one, so if the unanswered record was 1, the next must be 2 even though the pipelined host is already far ahead.

I use a paced daemon at 500 records per second, so the classic host's backlog stays small while it waits. The pipelined host may join a few records after the classic one, so the test must not expect both to start at the same value; it only requires each sequence to be consecutive. Nothing in the daemon has to change, since this behaviour follows from the separate backlog and answers that the hub keeps for each host.

@@ -93,6 +93,16 @@
         EXPECT_EQ(host.ReadString().value_or(""), "PSTART");
         EXPECT_EQ(host.ReadInt().value_or(0), window);
         return host;
+    }
+
+    // The next record's value on a pipelined stream, acknowledged at once.
+    static int TakeAcknowledged(RawPeer& host, int reference)
+    {
+        EXPECT_EQ(host.ReadInt().value_or(0), reference);
+        int value = host.ReadInt().value_or(0);
+        host.SendString("ACK");
+        host.SendInt(1);
+        return value;
     }
 
     TraceCapture trace;
@@ -322,6 +332,22 @@
     EXPECT_EQ(trace.Count("VRDaemon", "Host 127.0.0.1 dropped: a malformed answer."), 1);
 }
 
+TEST_F(DaemonHub, APipelinedHostStreamsOnWhileAClassicOneOwesItsAnswer)
+{
+    StartDaemon(500.0f);
+    List(6);
+    ClassicHost classic{ConnectAndSend(port, {"ORVIX", "START"}), 6};
+    RawPeer pipelined = StartPipelinedStream(4);
+    ASSERT_TRUE(classic.Take(false));
+    // More records than the window holds, each following the one before.
+    const int first = TakeAcknowledged(pipelined, 6);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(TakeAcknowledged(pipelined, 6), first + i);
+    // The classic host goes on where it was.
+    classic.peer.SendString("OK");
+    ASSERT_TRUE(classic.TakeSome(10));
+}
+
 TEST_F(DaemonHub, PipelinedWindowsAreGrantedWithinTheirBounds)
 {
     StartDaemon(100.0f);
